The result fields of PUMPTEST_tSetup do not reliably describe the run they belong to. last_backups stays 0 however many backups the engine finishes. A second run with the same setup begins with ended still true and the first run's codes still in place. If the server ends by itself while the front end waits for its stop flag, serving stays true. Tests and other machines read these fields, so they should describe the current run. The server's start and stop should also read as separate steps, in today's order. The caller's log text must be kept between runs.

PUMPTEST_tSetup is both the input and the result record of a run, and three of its result fields can mislead a reader. The header documents last_backups as the number of times the engine noted the time of the last backup, serving as set while the server runs, and ended as a result like the others. I want those descriptions to hold for the run in progress, without touching the declaration of the record.

The backup count is the plainest case. PUMPTEST_Run fills a PMP_tHooks with log_line, debug_line, trace, config and program_dir, but it leaves note_last_backup null. The engine is documented to call that hook at the end of every backup task, and a null hook is allowed, so nothing fails and nothing is counted. The cause is a missing hook, so the fix is a small function that increments the field, installed beside the two log hooks.

The hook takes no argument, so it has to find the setup the same way LogLine does, through t_setup. That variable is thread_local, but a backup task is a cooperative thread of the same Windows task, and all stacks of one machine run on that machine's single OS thread. The pointer that PUMPTEST_Run stores is therefore the one the hook sees. I keep the same null test that LogLine has, because both hooks depend on the same variable.

The second problem is reuse. PUMPTEST_Run stores the setup and goes straight to on_start, so whatever an earlier run wrote is still there. PUMPTEST_RegisterModule keeps only the pointer, and WinMain passes that pointer to each run, so starting the program twice on one machine naturally uses the same record twice. I clear init_result, server_state, serving, last_backups and ended right after t_setup is set. Doing it before on_start means that the caller's first callback already sees a clean record.

I considered asking callers to reset the fields themselves, which needs no code here. That spreads knowledge of which fields are results over every test, and a forgotten field gives a test that passes too early instead of one that fails. Assigning a fresh PUMPTEST_tSetup over the old one is no alternative either, since it would also wipe the configuration, the callbacks and the stop pointer. The log pointer is grouped with the results, but the text behind it belongs to the caller, so I leave both the pointer and the text alone and a second run appends to the first.

Take a setup whose body lets two backup tasks finish, run twice. Today last_backups is 0 after both runs, and ended is true from the end of the first run right through the second, so a watcher waiting for ended returns at once while the second run is still working. With the new code last_backups is 2 after the first run, both fields go back to 0 and false when the second run begins, and they read 2 and true when it is over.

The early return after a failed OS_InitThreads benefits as well. Suppose the first run got 2305 from pmp_Init and the second cannot start its threads. Today the caller gets the return value 1 together with 2305 from the earlier run, which looks like an engine failure that never happened this time. After the clearing, init_result is 0 on that path, exactly as in a fresh setup, ended is true, and the return value 1 is what tells the caller about the failure.

The third problem is in the wait without a body. The loop only sleeps 100 ms at a time and looks at *stop, while serving was set once, after the start. If the listener gives up on its own, serving stays true until someone sets the stop flag. The loop now looks at RPCS_GetState after each sleep and takes serving back once the state is no longer RPCS_kRunning. I compare with RPCS_kRunning because the start and the stop already use that value: a server in any other state is neither counted as serving nor asked to stop.

That check only ever clears the flag. Assigning the comparison directly would be shorter, but with serve false the state word is not ours to interpret, and a direct assignment could report a server that this run never started. I also do not leave the loop when the server has gone. A caller that gave a stop flag expects the front end to stay until the flag is set, and ending early would change when on_end runs.

Since serving is now touched at the start, during the wait and at the stop, I move the start and the stop into functions of their own. The start keeps its sequence: idle seconds, state RPCS_kStarting, RPCS_StartServer, RPCS_kEnded when that returns 0, then the wait for a state that is not negative. The stop still writes stop_state only to a running server and waits for RPCS_kEnded. The one difference is that serving = false now sits in the stop function, which is called only when serve is true. A run without a server has serving false from the clearing, so the result is the same.

Existing callers should notice little. A setup used once starts with the same default values that the clearing writes, so for such a run only last_backups and the serving flag of a server that died early can differ. The return values, the abort message and the order of the calls stay as they are in these lines. One limit is worth knowing: the fields are cleared when the run begins, not when another task asks for the program, so a watcher should take its cue from the run itself, for example from on_start.

A test should finish a known number of backups in the body and compare last_backups with it in on_end. A second test should run one setup twice, check in the second on_start that ended is false and the count is 0, and check that the log still holds the first run's lines. For the wait, a test can start a front end without a body, bring the server to RPCS_kEnded from another thread of the pump, and expect serving to become false while ended is still false, then set the stop flag and expect a normal end.

@@ -12,9 +12,10 @@
 #include "pump/stm_stream.h"
 
 // Takes the pump engine, and the RPC server if asked for, through one whole run on the calling
-// task. The setup is both input and result record; it is parked in t_setup because the log hook
-// and WinMain have no parameter for it. PUMPTEST_Run brings up threads, hooks, engine and server
-// in that order, and stops the server before it removes what the server works with.
+// task. The setup is both input and result record; it is parked in t_setup because the hooks and
+// WinMain have no parameter for it. PUMPTEST_Run clears the results of an earlier run, brings up
+// threads, hooks, engine and server in that order, and stops the server before it removes what
+// the server works with.
 KV_PROGRAM_BEGIN
 
 namespace {
@@ -28,6 +29,43 @@
   while (!line.empty() && (line.front() == '\n' || line.front() == '\r')) line.erase(0, 1);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   *t_setup->log += line + "\n";
+}
+
+// The engine calls this at the end of every backup task.
+void CountBackup() {
+  if (t_setup != nullptr) ++t_setup->last_backups;
+}
+
+// Removes what an earlier run with the same setup left in the result fields. The log is the
+// caller's own text and keeps growing.
+void ClearResults(PUMPTEST_tSetup* s) {
+  s->init_result = 0;
+  s->server_state = 0;
+  s->serving = false;
+  s->last_backups = 0;
+  s->ended = false;
+}
+
+// Returns once the server runs or has failed to start; server_state and serving tell which.
+void StartServer(PUMPTEST_tSetup* s) {
+  RPCS_SetIdleSeconds(s->idle_seconds);
+  // Set before the start so that the wait below cannot see an older state. A start that returns
+  // 0 is marked ended, or nothing would end that wait.
+  RPCS_SetState(RPCS_kStarting);
+  if (RPCS_StartServer(&s->config) == 0) RPCS_SetState(RPCS_kEnded);
+  while (RPCS_GetState() < 0) OS_Yield();
+  s->server_state = RPCS_GetState();
+  if (s->server_state != 0) PMP_Log("Error initializing RPC Server Thread.  Aborting.\n\r");
+  s->serving = s->server_state == 0;
+}
+
+// Only a running server is asked to stop; one that failed or ended by itself is left alone.
+void StopServer(PUMPTEST_tSetup* s) {
+  if (RPCS_GetState() == RPCS_kRunning) {
+    RPCS_SetState(s->stop_state);
+    while (RPCS_GetState() != RPCS_kEnded) OS_Yield();
+  }
+  s->serving = false;
 }
 
 int WinMain(win::HINSTANCE, win::HINSTANCE, win::LPSTR, int) {
@@ -51,6 +89,7 @@
 
 int PUMPTEST_Run(PUMPTEST_tSetup* s) {
   t_setup = s;
+  ClearResults(s);
   if (s->on_start) s->on_start();
   if (OS_InitThreads() != 0) {
     s->ended = true;
@@ -59,6 +98,7 @@
   PMP_tHooks hooks{};
   hooks.log_line = &LogLine;
   hooks.debug_line = &LogLine;
+  hooks.note_last_backup = &CountBackup;
   hooks.trace = &s->trace;
   hooks.config = &s->config;
   hooks.program_dir = s->program_dir.c_str();
@@ -67,28 +107,18 @@
   // is tested before use.
   s->init_result = pmp_Init();
   if (pmp_Engine() != nullptr) pmp_Engine()->read_only = s->read_only;
-  if (s->serve) {
-    RPCS_SetIdleSeconds(s->idle_seconds);
-    // Set before the start so that the wait below cannot see an older state. A start that returns
-    // 0 is marked ended, or nothing would end that wait.
-    RPCS_SetState(RPCS_kStarting);
-    if (RPCS_StartServer(&s->config) == 0) RPCS_SetState(RPCS_kEnded);
-    while (RPCS_GetState() < 0) OS_Yield();
-    s->server_state = RPCS_GetState();
-    if (s->server_state != 0) PMP_Log("Error initializing RPC Server Thread.  Aborting.\n\r");
-    s->serving = s->server_state == 0;
-  }
+  if (s->serve) StartServer(s);
   // Without a body the run lasts until *stop is true; with stop null as well, it has no end.
   if (s->body) {
     s->body();
   } else {
-    while (s->stop == nullptr || !*s->stop) OS_Sleep(100);
+    while (s->stop == nullptr || !*s->stop) {
+      OS_Sleep(100);
+      // The server may end by itself; the run still waits for *stop.
+      if (RPCS_GetState() != RPCS_kRunning) s->serving = false;
+    }
   }
-  if (s->serve && RPCS_GetState() == RPCS_kRunning) {
-    RPCS_SetState(s->stop_state);
-    while (RPCS_GetState() != RPCS_kEnded) OS_Yield();
-  }
-  s->serving = false;
+  if (s->serve) StopServer(s);
   // Streams and transfers go first: a task waiting on its stream then sees it gone.
   STM_DestroyAll();
   _PCP_FreeAllHandles();
@@ -101,7 +131,8 @@
   return 0;
 }
 
-// Only the pointer is kept, so the setup must outlive the program's run.
+// Only the pointer is kept, so the setup must outlive the program's run. A program started again
+// uses the same setup, and its results then replace those of the run before.
 void PUMPTEST_RegisterModule(PUMPTEST_tSetup* setup) {
   t_setup = setup;
   win::ModuleImage m;
